Setting side files aside has two faults. When the catalogue's own log is rejected after the trial and the "-shm" index beside it is already due to go aside for a reason of its own, that index is queued a second time. The second move cannot succeed, so the start stops although nothing is left to move. And when the start stops because the catalogue cannot get a file of its own, files already moved appear neither in the operations log nor among the result's reported files. Each index should be moved once, and files set aside should be reported even if the start then stops.

Two places handle the side files that go aside, and each loses track of them in one situation. The first is in `probieren`, where a rejected "-wal" takes its index along. The second is in `anlegen`, where the report comes only after a step that may end the start.

In `probieren`, the rejected log is appended to `fremde` as `weg`. If its ending is "-wal" and a file exists at `datenbankpfad` plus "-shm", that file is appended too, with the reason `GehoertZumLog`. The only test is `QFileInfo::exists`. Nothing asks whether `fremde` already holds the index. It probably does whenever the index is not this user's own, because the first sorting of the side files should put every foreign one there with its own reason.

Take a "-wal" of this user that the trial judges worse than the catalogue alone, next to a "-shm" owned by another user. Under the present lines `fremde` holds "-shm" with `FremderBesitzer`, then "-wal" with `KeinStand`, then "-shm" again with `GehoertZumLog`. The first two can be moved. The third names a source that is gone and a target that is taken, and `Begleitdateien::beiseitelegen` requires that its target does not exist. That failure probably becomes the reason to stop the start, although everything already lies where it belongs. Under the new lines the list ends after the second entry and no third move is attempted.

I compare by `endung` and not by path. There is only one "-shm" per catalogue, and the ending does not depend on how the path in a `Befund` was put together. The entry found first stays, with its own reason. That is the better one to report, because "another user's file" tells the operator more than "belongs to the log".

The code also offers the list of the catalogue's own index files, so I could append from that instead of asking the file system. I keep `QFileInfo::exists`, because an index may appear after the first sorting, for instance when SQLite looks at the catalogue. Such a late index must still go aside with its log, and a list made earlier would miss it. Skipping duplicates later, while moving, would also work, but it would hide a wrong list instead of keeping it right.

The second fault is one of order. `anlegen` calls `beiseitelegen`, then returns early if `brach` is set and `eigeneDateienGeben` fails, and only after that calls `melden`. `melden` is what fills `ergebnis.fremd` and writes the warning about files set aside. Suppose `brach` is true, the user's own "-wal" is rejected with `KeinStand` and moved, and then the disk has no room for a separate catalogue file. Today the result leaves with `fremd` empty, and the log has no line saying where the "-wal" went. The next start no longer finds it beside the catalogue, so it has no occasion to make up for that.

Moving the whole of `melden` ahead of the early return would be the shortest remedy, but it would introduce a false statement. `melden` also writes that SQLite applied files on opening. If the start stops at this point, the catalogue is not opened, and that sentence may describe something that has not happened. So I split the method in two. `beiseiteMelden` covers what was set aside and what another user's file became, and it runs directly after the moves. `angewendetMelden` covers what SQLite applied, and it stays behind the check that can stop the start.

With the new order, the same example gives a result whose `fremd` names the "-wal" with `KeinStand`, and the warning line with its folder is written before the start stops. On a start that goes on, the lines keep their texts and their relative order: set aside, put in place, applied. The early return still skips everything after it, including the removal of an empty raw copy folder, and I leave that alone.

The second half needs its own `ordner` for its text, since that local stays with the first half. The two conditions that guarded the list of applied files, the outcome `Angewendet` and a raw copy folder that is not empty, become an early return with the same meaning. A caller sees a difference only in the two faulty situations: a start that no longer stops, and a stopped start whose result is filled in.

Tests should pin both cases. For the first, a rejected log of this user beside an index that is a folder is easier to set up than another user's file, since it needs no second account. `angehalten()` should be false and `beiseite` should hold each name once. For the second, the separate catalogue file has to be made impossible after the move, which needs some care to arrange. There, `anhalt` should be set, `fremd` should name the log, and `angewendet` should stay empty.

@@ -144,7 +144,8 @@
     void uebernehmen();
     bool eigeneDateienGeben();
     void beiseitelegen();
-    void melden();
+    void beiseiteMelden();
+    void angewendetMelden();
 };
 
 // Sorts the side files; false when the start must stop: a file this user
@@ -298,9 +299,17 @@
                         : unerprobt ? Begleitdateien::Grund::Unerprobt
                                     : Begleitdateien::Grund::KeinStand;
             fremde << weg;
-            const QString index = datenbankpfad + QStringLiteral("-shm");
-            if (b.endung == QLatin1String("-wal") && QFileInfo::exists(index))
-                fremde << Begleitdateien::Befund{QStringLiteral("-shm"), index, Begleitdateien::Grund::GehoertZumLog};
+            // The log's index goes with it, but only once: one that is not
+            // the catalogue's own goes aside already for its own reason, and
+            // a second move of it would fail and stop the start.
+            const bool indexSchonFremd =
+                    std::any_of(fremde.cbegin(), fremde.cend(), [](const Begleitdateien::Befund& f) {
+                        return f.endung == QLatin1String("-shm");
+                    });
+            const QString logindex = datenbankpfad + QStringLiteral("-shm");
+            if (b.endung == QLatin1String("-wal") && !indexSchonFremd && QFileInfo::exists(logindex))
+                fremde << Begleitdateien::Befund{QStringLiteral("-shm"), logindex,
+                                                 Begleitdateien::Grund::GehoertZumLog};
         }
     }
     // The count of starts of the state SQLite makes of what the raw copy
@@ -428,11 +437,11 @@
         ergebnis.ordner = ziel;
 }
 
-// One line each for the operations log: what was set aside, what another
-// user's file became, what SQLite applied. The result tells the operator
-// the same, and of a file set aside because SQLite's result was worse than
-// the catalogue alone.
-void Ablage::melden()
+// One line each for the operations log: what was set aside and what another
+// user's file became. The result tells the operator the same, and of a file
+// set aside because SQLite's result was worse than the catalogue alone.
+// Said as soon as the files lie elsewhere, also where the start then stops.
+void Ablage::beiseiteMelden()
 {
     QStringList beiseiteZeilen;
     for (const Begleitdateien::Befund& b : std::as_const(fremde)) {
@@ -449,12 +458,6 @@
         beiseiteZeilen << QStringLiteral("%1 (%2)").arg(name, Begleitdateien::grundProtokoll(b.grund));
         ergebnis.fremd << Rohkopie::Beiseite{name, b.grund};
     }
-    if (probe.ausgang == Begleitprobe::Ausgang::Angewendet) {
-        for (const Begleitdateien::Befund& b : std::as_const(versucht)) {
-            if (b.eigene() && !ergebnis.ordner.isEmpty())
-                ergebnis.angewendet << QFileInfo(b.pfad).fileName();
-        }
-    }
     const QString ordner = QDir::toNativeSeparators(ziel);
     if (!beiseiteZeilen.isEmpty()) {
         const QString text = QStringLiteral("Nicht zur Datenbank gehörend und vor dem Öffnen beiseitegelegt: %1 - "
@@ -470,6 +473,20 @@
         qInfo().noquote() << text;
         Betriebsprotokoll::schreiben(datenbankpfad, QStringLiteral("Begleitdateien"), text);
     }
+}
+
+// The line for the operations log, and the names for the operator, of the
+// catalogue's own side files SQLite applies. Only once the catalogue has a
+// file of its own: where the start stops before, SQLite does not open it.
+void Ablage::angewendetMelden()
+{
+    if (probe.ausgang != Begleitprobe::Ausgang::Angewendet || ergebnis.ordner.isEmpty())
+        return;
+    for (const Begleitdateien::Befund& b : std::as_const(versucht)) {
+        if (b.eigene())
+            ergebnis.angewendet << QFileInfo(b.pfad).fileName();
+    }
+    const QString ordner = QDir::toNativeSeparators(ziel);
     if (!ergebnis.angewendet.isEmpty()) {
         // Whatever SQLite changes, the state before lies in the raw copy.
         const QString text = QStringLiteral("Von SQLite beim Öffnen angewendet: %1 - die Datenbank und die Datei von "
@@ -508,9 +525,12 @@
     ablage.probieren();
     ablage.uebernehmen();
     ablage.beiseitelegen();
+    // Before the start may stop below: what was moved lies elsewhere by now,
+    // and the next start no longer finds it beside the catalogue.
+    ablage.beiseiteMelden();
     if (ablage.brach && !ablage.eigeneDateienGeben())
         return ablage.ergebnis;
-    ablage.melden();
+    ablage.angewendetMelden();
     if (ablage.ergebnis.ordner.isEmpty() && ablage.ordnerGrund.isEmpty())
         QDir().rmdir(ablage.ziel);
     const QDir sicherungen(QDir(datenordner).filePath(sicherungsordner));
